A long word written on the television can be wider than the text area. The letters always have the same size, chosen from the width of the panel, and a word is not broken, so its ends run out towards the frame and can become hard to read. Text that contains such a word should be shown in smaller letters, just small enough for its widest word to fit the text area, both when it appears at once and when it fades in. Text whose words fit keeps today's letter size, also when it follows a shrunken one.

The size of the letters on the television is decided once, in `init`. The code measures "ASDFGH" with the label's font and sets a scale at which these six capitals cover a quarter of the panel's width. The text box is 0.7 of the panel's width. After that, `setImageText` and `showImageText` only hand a new string to the label, and neither of them looks at whether the string suits that scale.

The label wraps its text to the width of the box, but it draws one engine label per word, so it can only break lines between words. A single word wider than the box therefore stays whole and sticks out on both sides, since the text is centred. The frame is drawn above the text, so a word that reaches far enough also disappears under the frame. The question controller passes the question's own text to `showImageText`, which means the word lengths come from content and not from this class.

Numbers make the problem concrete. On a panel 800 wide, with "ASDFGH" measuring 100, the scale is 2 and the box is 560 wide. A word that measures 350 at scale 1 is drawn 700 wide, which is 140 more than the box. With the new code its scale becomes 560 / 350, which is 1.6, and the word fills the box exactly.

A short text on the same panel shows the other side. If its widest word measures 120 at scale 1, it takes 240 at scale 2, well inside 560. It keeps scale 2, as it does today. The limit in this example is a word of 280: at exactly that width the product equals the box, and the comparison with `<=` leaves the usual scale alone.

I could lower the fixed scale in `init` for everybody, but that would make every ordinary text smaller for the sake of rare words. Widening the box does not help either, because the text would then move towards the frame by design. The scale has to depend on the text, so it belongs at the point where the string changes.

I want one helper, `setFittedString`, to give the label its string and then choose the scale, so that the immediate and the fading paths cannot drift apart. It sets the string first because the label cuts the text into words itself, and `getElements` then returns them. I would rather use that than write a second parser for the mark-up in this class. If the scale differs from the current one, the helper sets it and calls `redraw`, because the lines have to be broken again at the new scale. When the scale is unchanged, the label is built only once, as now.

Measuring each element alone is not enough. The label can join elements, for example an emphasised word and the punctuation that follows it, and such a group probably stays on one line. `calcJoinInfo` gives a code for each element, and `widestWord` uses these codes to gather joined elements into one word before it measures. Both styles are set from the same font in `init`, so a single call to `getStringWidth` is right for a word of mixed styles.

Two details keep the measurement from being too strict. Elements may carry the space that separates them from the next word, and a space at the edge of a word has no ink to protect, so `trimmed` removes it before measuring. A "<br>" ends the word in front of it, whatever the join codes say, because the parts before and after it stand on different lines. I still have to check that the label keeps the break as an element of its own; if it does not, that test simply never matches.

The usual size must come back after a shrunken text. The label holds only the scale that was set last, so I cannot read the usual one from it. `usualLettersScale` therefore works it out again from the panel's width and the six capitals, with the same formula that `init` uses now. `init` calls the same function, so a text whose words fit gets exactly the value that the label starts with, and the equality check in `setFittedString` is reliable.

The present guard against a zero measurement stays in effect. When "ASDFGH" measures nothing, `usualLettersScale` returns the scale that the label already has, so no division by zero happens. An empty string has no elements, so `widestWord` returns 0 and the usual scale applies. The division by `widest` is reached only when `widest * usual` exceeds the box, and with sizes that are not negative this means that `widest` is positive.

In `showImageText` the moment of the change matters. When a text is already shown, the new one must not affect it before the fade-out ends, otherwise the old words would suddenly jump to another size. The fitting therefore runs inside the `Call` between the two fades, together with the string. The function captures the panel's width by value next to the label and the string, so it does not need the television itself when it runs. The fade times and the order of the sequence stay as they are.

Opacity needs no special care. A redraw builds the words again, just as `setString` does, and both `setImageText` and the branch for an empty label set the opacity after the string is in place. In the sequence the `FadeIn` follows the call, as it does today.

I considered a smallest allowed scale, so that an absurdly long word does not become tiny. Such a floor would let the word overflow again, which is the very thing to avoid, and no value for it follows from the layout. The whole text shrinks together, not just the long word, because letters of different sizes within one sentence would look like emphasis. Measuring the words costs some work, but it happens once per change of text and not once per frame.

A test should give the television a very long word through `setImageText` and check that the word's width times `getLettersScale` equals 0.7 of the panel's width, within a small tolerance. A short text set afterwards should bring back the scale that the label had after `init`. For `showImageText`, a test should replace a shown short text with the long word and check that the scale is unchanged during the fade-out and smaller once the new string is in place. An emphasised word joined to its punctuation is worth one more case.

@@ -2,7 +2,8 @@
  * Builds the television from layered sprites, a FadableImage and a label, all sized and placed
  * from the frame picture. Pictures change either at once or by a cross-fade, and each change fits
  * the new sprite to the logo's rectangle. The text has fades of its own, run as actions on the
- * label, so picture and text can change independently.
+ * label, so picture and text can change independently. The letters have one usual size; a text with
+ * a word too wide for the text box is written smaller, so that the word fits.
  */
 #include "quizscreens/question/TV.h"
 
@@ -19,7 +20,10 @@
 #include "ui/FadableImage.h"
 #include "ui/LabelRichTTF.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -29,6 +33,73 @@
 engine::Sprite* spriteOf(const char* name) {
     engine::Sprite* sprite = engine::Sprite::create(name);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// The width of the text box, as a share of the panel's width.
+constexpr float kTextBoxWidth = 0.7f;
+// The share of the panel's width that six capital letters fill at the usual size.
+constexpr float kSixLettersWidth = 0.25f;
+
+// The codes of LabelRichBase::calcJoinInfo for elements that belong to one word.
+constexpr int kJoinedToNext = 2;
+constexpr int kJoinedToPrevious = 3;
+
+// The word without the spaces at its ends, which may stick out of the box unseen.
+std::string trimmed(const std::string& word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The width at scale 1 of the widest piece of the label's text that cannot be broken into lines.
+// Joined elements, such as an emphasised word and the comma after it, count as one word. Both
+// styles of the label use the same font, so the word can be measured as a whole.
+float widestWord(LabelRichTTF* label) {
+    const std::vector<std::string>& elements = label->getElements();
+    if (elements.empty()) return 0;
+    std::vector<int> joins;
+    LabelRichTTF::calcJoinInfo(elements, joins);
+    float widest = 0;
+    std::string word;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A line break ends the word before it, whatever the join codes say.
+        if (elements[i] == "<br>") {
+            word.clear();
+            continue;
+        }
+        const bool joined = i > 0 && (joins[i - 1] == kJoinedToNext || joins[i] == kJoinedToPrevious);
+        if (!joined) word.clear();
+        word += elements[i];
+        const std::string visible = trimmed(word);
+        if (!visible.empty()) widest = std::max(widest, label->getStringWidth(visible));
+    }
+    return widest;
+}
+
+// On a panel 800 wide, letters measuring 100 get scale 2 and cover 200. Letters without width
+// leave the label's scale as it is, as there is nothing to divide by.
+float usualLettersScale(LabelRichTTF* label, float panelWidth) {
+    const float letters = label->getStringWidth("ASDFGH");
+    return letters > 0 ? kSixLettersWidth * panelWidth / letters : label->getLettersScale();
+}
+
+// The usual scale, or the smaller one at which the widest word just fills the text box: on a panel
+// 800 wide the box is 560 wide, so a word measuring 350 gets 1.6 instead of 2.
+float fittingLettersScale(LabelRichTTF* label, float panelWidth) {
+    const float usual = usualLettersScale(label, panelWidth);
+    const float widest = widestWord(label);
+    const float boxWidth = kTextBoxWidth * panelWidth;
+    return widest * usual <= boxWidth ? usual : boxWidth / widest;
+}
+
+// The string comes first because the label itself cuts it into the words to measure. The lines
+// are built a second time only when the scale changes.
+void setFittedString(LabelRichTTF* label, const std::string& value, float panelWidth) {
+    label->setString(value);
+    const float scale = fittingLettersScale(label, panelWidth);
+    if (scale == label->getLettersScale()) return;
+    label->setLettersScale(scale);
+    label->redraw();
 }
 
 }  // namespace
@@ -74,12 +145,9 @@
     text->initLineHeightFromFont();
     text->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     text->setPosition(c);
-    text->setSize(engine::Size(0.7f * size.width, 0.9f * size.height));
-    // Six capital letters fill a quarter of the panel.
-    const float letters = text->getStringWidth("ASDFGH");
-    // On a panel 800 wide, letters measuring 100 get scale 2 and cover 200. The check avoids
-    // dividing by a zero width.
-    if (letters > 0) text->setLettersScale(0.25f * size.width / letters);
+    text->setSize(engine::Size(kTextBoxWidth * size.width, 0.9f * size.height));
+    // There is no text to fit yet; each change of the text chooses the scale again.
+    text->setLettersScale(usualLettersScale(text, size.width));
     text->setOpacity(0);
     addChild(text);
 
@@ -144,7 +212,7 @@
 }
 
 void TV::setImageText(const std::string& value) {
-    text->setString(value);
+    setFittedString(text, value, border->getContentSize().width);
     text->setOpacity(255);
 }
 
@@ -152,17 +220,20 @@
     const float time = Config::getInstance()->textFadeTime;
     text->stopAllActions();
     if (text->getString().empty()) {
-        text->setString(value);
+        setFittedString(text, value, border->getContentSize().width);
         text->setOpacity(0);
         text->runAction(engine::FadeIn::create(time));
         return;
     }
     // The text is swapped between the two fades, while it is transparent: with a fade time of 0.5
-    // the swap comes at 0.5 and the end at 1. The lambda holds its own copy of the string because
-    // it runs long after this call has returned.
+    // the swap comes at 0.5 and the end at 1. The size of the letters changes with it, so the old
+    // text keeps its size until it is gone. The lambda holds its own copies of the string and the
+    // width because it runs long after this call has returned.
     LabelRichTTF* label = text;
+    const float panelWidth = border->getContentSize().width;
+    const auto swapText = [label, value, panelWidth] { setFittedString(label, value, panelWidth); };
     text->runAction(engine::Sequence::create(engine::FadeOut::create(time),
-                                             engine::Call::create([label, value] { label->setString(value); }),
+                                             engine::Call::create(swapText),
                                              engine::FadeIn::create(time)));
 }
 
